The slot pool tests check whether an id matches, but never look up a slot's value by its id. Cover that lookup with and without a null slot: a current id should give the slot's own value, and stale or out-of-table ids should give null.

SlotPool answers an id in two ways: Matches returns a bool, and Find returns a pointer to the value, or null. In the test without a null slot, the id of slot 0 is checked through Matches only, so nothing there shows that the lookup reaches the right value. Find does its own table check and generation comparison instead of calling Matches, so a mistake in one would not show up in a test of the other. That matters because the header says that references resolve through this pool on every use.

I want a separate test for the pool with a null slot, because the story there is about one value over its slot's life. The pool without a null slot only needs a few more expectations beside its existing Matches check, since the difference is just where the table begins. Looping over ids and comparing Find with Matches would be shorter, but it would pass if both were wrong in the same way, and it would not prove which slot the pointer refers to.

With a null slot, the first Acquire gives index 1 with generation 1. After 7 is stored there, Find(1, 1) must point to 7. Find(0, 1) must be null although the null slot's generation is also 1, and Find(2, 1) must be null because the table has only two slots. Once slot 1 is released, its generation becomes 2, so Find(1, 1) is null. It must stay null after the slot is acquired again, while the current generation finds the value.

Without a null slot, index 0 with its current generation must give the address of pool[0], and index 1 is already past the end, so it gives null. Comparing addresses pins down the slot itself, not merely an equal value. I dereference the result only after asserting that it is not null, so a failure is reported instead of crashing the test. SlotPool already behaves this way, so only the tests need to change.

@@ -28,6 +28,22 @@
   EXPECT_EQ(pool.size(), 5u);
 }
 
+TEST(SlotPoolTest, FindGivesTheSlotsValueWhileTheIdMatchesAndNullOtherwise) {
+  SlotPool<int> pool;
+  const std::uint32_t a = pool.Acquire();
+  const std::uint32_t oldA = pool.generation(a);
+  pool[a] = 7;
+  ASSERT_NE(pool.Find(a, oldA), nullptr);
+  EXPECT_EQ(*pool.Find(a, oldA), 7);
+  EXPECT_EQ(pool.Find(0, pool.generation(0)), nullptr) << "the null slot has no value to find";
+  EXPECT_EQ(pool.Find(2, oldA), nullptr) << "the table ends at the slot just made";
+  pool.Release(a);
+  EXPECT_EQ(pool.Find(a, oldA), nullptr);
+  EXPECT_EQ(pool.Acquire(), a);
+  EXPECT_EQ(pool.Find(a, oldA), nullptr) << "an old id does not find the next tenant";
+  EXPECT_EQ(pool.Find(a, pool.generation(a)), &pool[a]);
+}
+
 TEST(SlotPoolTest, ARetiredSlotStaysOutUntilRecycledAndSlotsMadeAheadGoOutInTheOrderRecycled) {
   // A table that makes its slots ahead (the tweens) and gives up a slot in two steps: its ids die at
   // once, its room is handed out again only later.
@@ -53,6 +69,8 @@
   const std::uint32_t a = pool.Acquire();
   EXPECT_EQ(a, 0u);
   EXPECT_TRUE(pool.Matches(a, pool.generation(a)));
+  EXPECT_EQ(pool.Find(a, pool.generation(a)), &pool[a]);
+  EXPECT_EQ(pool.Find(1, pool.generation(a)), nullptr) << "index 1 is already past the end";
   pool.Release(a);
   EXPECT_EQ(pool.LiveCount(), 0u);
   EXPECT_EQ(pool.Acquire(), 0u);
